The CX4 and DSP-1 benchmark always runs both chips for a fixed 20 emulated seconds each. Someone tuning one core has to sit through the other, and the run cannot be made shorter for a quick look or longer for a steadier figure without recompiling.

Please let the command line choose the emulated seconds per chip with `--seconds N`, from 1 to 3600, and a single chip with `--chip cx4` or `--chip dsp1`. Without arguments, the benchmark should behave as it does today. Arguments it does not understand, ignored until now, should give a usage line on stderr and exit status 2.

The length of a run is the constant `kSeconds`, which is 20. It appears in three roles: it bounds the `cx4_sync` loop, it bounds the `dsp1_sync` loop, and it is the numerator in `report`. `main` takes no parameters and calls `bench_cx4` and then `bench_dsp1` unconditionally. So both the duration and the set of chips are settled at compile time, and anything typed after the program name is silently ignored.

That is awkward for the job this program does. The two cores are separate pieces of code, and a person working on one of them gains nothing from waiting for the other. The fixed duration also fits badly at both ends. On a slow host or in an unoptimised build, 20 emulated seconds may be a long wait, while on a fast host the measured interval may be short enough for scheduling noise to show in the printed figure.

The part that needs care is that the loop bound and the numerator in `report` must always agree. If only the loops took a new duration, a run of 2 emulated seconds that needs 0.1 wall-clock seconds would still be reported as 20 / 0.1, which is 200 times real time, when the true figure is 20. I therefore replace `kSeconds` with a `seconds` parameter on both bench functions and on `report`, and each bench function passes the same value to its loop and to its report. With the constant gone, no use of the old duration can stay behind unnoticed, because it would not compile.

I prefer a parameter to a mutable variable at file scope. A global would touch fewer lines, but the dependency of `report` on the duration would stay hidden, and that dependency is exactly what has to be right. The default moves to `kDefaultSeconds`, still 20, and the upper limit becomes `kMaxSeconds`, 3600.

For the command line I choose named options over positional arguments, because the two settings are independent and either can be wanted alone. Every option takes exactly one value, so the parser can walk `argv` in pairs, and an option at the end without a value is easy to detect. `--chip` sets both chip flags from the same string, which means that naming one chip switches the other off and that an unknown name leaves both off, which is the error case. If an option is repeated with valid values, the last one wins, which is the usual convention.

The duration goes through `strtol` with an end pointer, so that `5x`, an empty string and plain words are rejected instead of being read as some number. Zero is rejected because the loop would do no work and the printed speed would mean nothing. Negative values must not reach the unsigned loop bound, where they would turn into an enormous count. A number too large for `long` comes back clamped to the largest `long`, so the comparison with `kMaxSeconds` catches it as well. At 3600 seconds the product with `kMasterHz` is about 77 billion, which sits comfortably in 64 bits.

As a worked example, a run without arguments keeps the bound of 20 * 21477272 = 429545440 master clocks, so each chip takes 314917 steps of 1364 clocks, and both report lines print in the same order and format as before. With `--seconds 2 --chip dsp1`, the present program ignores the arguments and runs both chips for 20 seconds. Under the new code the CX4 part is skipped, the DSP-1 loop has a bound of 42954544 clocks and ends after 31492 steps, and `report` divides 2 by the wall time.

One behaviour changes for existing invocations: a command line with stray arguments now fails with status 2 before any chip runs. I think that is right for a benchmark, since a mistyped option would otherwise yield a figure for a different run than the one requested. A script that passes meaningless arguments today would notice, though that is probably rare for a program that accepts none. The usage line goes to stderr, so stdout carries only results.

The comment at the top of the file describes what the program runs and prints, so the options belong there too. A check should pin down that no arguments gives two lines, that `--chip cx4` gives just the CX4 line, and that `--seconds 0`, `--seconds 3601`, `--seconds 5x`, `--chip foo` and a bare `--seconds` all exit with 2. Speeds themselves depend on the host and should not be asserted.

@@ -3,8 +3,12 @@
 // firmware loop that never waits on the host (ALU and multiplier words, then
 // a jump back), each caught up in one-scanline steps of the master clock.
 // Prints, per chip, emulated seconds per wall-clock second.
+// Options: --seconds N (emulated seconds per chip, 1 to 3600, default 20) and
+// --chip cx4|dsp1 (run that chip alone; default both).
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "../tests/cx4/hg51b_encoder.h"
@@ -17,16 +21,17 @@
 
 constexpr uint64_t kMasterHz = 21477272;
 constexpr uint64_t kLineMaster = 1364;  // catch-up step: one scanline
-constexpr int kSeconds = 20;
+constexpr uint32_t kDefaultSeconds = 20;
+constexpr int kMaxSeconds = 3600;
 
-double report(const char *name, uint64_t t0, uint64_t t1) {
+double report(const char *name, uint32_t seconds, uint64_t t0, uint64_t t1) {
   const double wall = double(t1 - t0) / 1e9;
-  const double speed = wall > 0 ? kSeconds / wall : 0;
+  const double speed = wall > 0 ? seconds / wall : 0;
   printf("%s: %.2f emulated seconds per wall-clock second, %.1f x real time\n", name, speed, speed);
   return speed;
 }
 
-void bench_cx4() {
+void bench_cx4(uint32_t seconds) {
   using namespace hg;
   std::vector<uint16_t> prog;
   for (int k = 0; k < 50; k++) {
@@ -43,13 +48,13 @@
   cx4_write(c, 0x7F4A, 0x80);  // cache base $008000
   cx4_write(c, 0x7F4F, 0);     // start
   const uint64_t t0 = platform::now_ns();
-  for (uint64_t t = 0; t < kSeconds * kMasterHz; t += kLineMaster) cx4_sync(c, t + kLineMaster);
+  for (uint64_t t = 0; t < seconds * kMasterHz; t += kLineMaster) cx4_sync(c, t + kLineMaster);
   const uint64_t t1 = platform::now_ns();
-  report("cx4 (HG51B loop that never halts)", t0, t1);
+  report("cx4 (HG51B loop that never halts)", seconds, t0, t1);
   cx4_destroy(c);
 }
 
-void bench_dsp1() {
+void bench_dsp1(uint32_t seconds) {
   using namespace upd;
   std::vector<uint32_t> prog = {kFirstWord, ld(0x1234, kDstK), ld(0x4321, kDstL)};
   for (int k = 0; k < 40; k++) {
@@ -62,16 +67,43 @@
   for (size_t k = 0; k < prog.size(); k++) d->program_rom[k] = prog[k];
   d->firmware_loaded = 1;
   const uint64_t t0 = platform::now_ns();
-  for (uint64_t t = 0; t < kSeconds * kMasterHz; t += kLineMaster) dsp1_sync(d, t + kLineMaster);
+  for (uint64_t t = 0; t < seconds * kMasterHz; t += kLineMaster) dsp1_sync(d, t + kLineMaster);
   const uint64_t t1 = platform::now_ns();
-  report("dsp1 (uPD77C25 firmware loop that never waits)", t0, t1);
+  report("dsp1 (uPD77C25 firmware loop that never waits)", seconds, t0, t1);
   dsp1_destroy(d);
+}
+
+// False when an option is unknown, lacks its value or has a bad one.
+bool parse_options(int argc, char **argv, uint32_t *seconds, bool *cx4, bool *dsp1) {
+  for (int k = 1; k < argc; k += 2) {
+    if (k + 1 == argc) return false;
+    const char *value = argv[k + 1];
+    if (!strcmp(argv[k], "--seconds")) {
+      char *end = nullptr;
+      const long n = strtol(value, &end, 10);
+      if (end == value || *end || n < 1 || n > kMaxSeconds) return false;
+      *seconds = (uint32_t)n;
+    } else if (!strcmp(argv[k], "--chip")) {
+      *cx4 = !strcmp(value, "cx4");
+      *dsp1 = !strcmp(value, "dsp1");
+      if (!*cx4 && !*dsp1) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
-int main() {
-  bench_cx4();
-  bench_dsp1();
+int main(int argc, char **argv) {
+  uint32_t seconds = kDefaultSeconds;
+  bool cx4 = true, dsp1 = true;
+  if (!parse_options(argc, argv, &seconds, &cx4, &dsp1)) {
+    fprintf(stderr, "usage: %s [--seconds 1-%d] [--chip cx4|dsp1]\n", argv[0], kMaxSeconds);
+    return 2;
+  }
+  if (cx4) bench_cx4(seconds);
+  if (dsp1) bench_dsp1(seconds);
   return 0;
 }
